The Compare table tests check very few of the header texts. For three scenarios they look at one scenario title and two tooltips. For fifty scenarios and for one they look at the column count alone, and after the final empty comparison they check no count. A title over the wrong column could go unnoticed, and the user would then read one scenario's figures as another's. Please have the tests check the scenario titles, the difference columns' tooltips and the row count after each comparison, including when a new comparison has as many columns as the last.

The test that takes the model through its comparisons is strong on structure and weak on content. After three scenarios it checks that column 5 is titled "none", that the tooltip of column 4 is "cows against standard" and that the tooltip of column 5 is "c". After fifty scenarios it checks only that there are 2 + 99 columns, and after one scenario only that there are 3. After the empty comparison at the end it checks nothing itself except the gathered complaints.

The model tester does not close this gap. It knows the general rules of an item model, such as consistent counts and indexes, but it has no idea which scenario belongs over which column. With three scenarios, suppose headerData gives "standard" for column 3, where "cows" belongs. The present checks read the title of column 5 only, so they still pass. For the user that is the worst kind of mistake in this window, because the figures are right and the name above them is wrong.

What I want is one statement of what the headers must say, applied after each comparison. I write it as a helper, expectTitles, which takes the model, the scenarios that were compared and the tooltips that were given with them. It walks the columns from 2 up to columnCount() and asks ScenarioOfColumn and IsDifferenceColumn what each column is. On a scenario column it expects that scenario's Name as the title. On a difference column it expects the tooltip to be the scenario's name, then " against ", then the first scenario's name.

The obvious alternative is to write more single EXPECT_EQ lines in the style of those for columns 4 and 5. That works for five scenario columns but not for ninety-nine, and the fifty-scenario case is where an error in the column arithmetic has the most room to show. Using the model's own mapping functions does carry a risk, since the helper and the model could be wrong together. The existing checks with literal column numbers stay for that reason, and the table of cases in ColumnsAlternateScenariosAndTheirDifferences pins the mapping on its own.

With three scenarios, the helper reads columns 2 to 6. It expects the titles "standard", "cows" and "none" on columns 2, 3 and 5, with the tooltips "a", "b" and "c". On columns 4 and 6 it expects "cows against standard" and "none against standard". The faulty model that says "standard" over column 3 now fails, and the message names column 3. Under the present lines column 6 is not looked at by any header check, nor are columns 2 and 3.

The row count belongs in the same helper. The model promises a row per row of the comparison, so rowCount() has to equal the size of Comparison().Rows. I compare with the comparison the model holds rather than with a literal, because the number of rows depends on how many inputs differ, and I do not want this test to fix that number. For the model that has not been given anything yet, both sides should be zero.

The tooltips need some care, because several calls pass an empty list. What the model answers for a scenario column beyond the end of that list is not stated anywhere I would want to rely on, so the helper checks a scenario's tooltip only when the list reaches that scenario. I keep the empty lists in the fifty-scenario and one-scenario calls, because replacing them with full lists would stop the test from exercising that input. The difference tooltips do not depend on the list, so they are checked even there: with fifty copies of the standard, each of them reads "standard against standard".

The helper indexes the scenarios with whatever ScenarioOfColumn returns, so a wrong column count could take it out of bounds. This matters most after the empty comparison, where there is no scenario to index at all. Two assertions on the index come first, so a leftover column gives a readable failure instead of undefined behaviour. I also add the missing column count of 2 there, since the comment above that call says that the scenario columns are removed.

Fifty identical names cannot show whether titles move with their scenarios, and every comparison in the existing test changes the number of columns. A model that refreshed its titles only when that number changes would get through. I therefore add a separate test with two scenarios, "first" and "second", which then compares the same two in the opposite order. Both comparisons give 2 + 3 columns. Column 4 goes from "second against first" to "first against second", and I state the second text literally so that this test does not rest on the helper alone.

Both scenarios in that test come from one start-up document through CompareDocument, so it needs no data file. Their contents are equal, which does not matter, because only names, tooltips and the row and column counts are being checked.

I leave some texts out on purpose. The titles of the label and unit columns, and the displayed title of a difference column, are not stated by these tests or by the model's header comment, so an expectation for them would be a guess. The file also starts to name std::string and uses std::vector more, so I include both headers directly. Nothing in the model changes, and each existing check stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
         passOn(type, context, message);
 }
 
+// Checks what the table says of the scenarios compared: a row per row of the comparison, each
+// scenario's name over its own column, and on each difference column a tooltip that names its
+// scenario against the first. A scenario's own tooltip is checked where toolTips reaches it.
+void expectTitles(const TCompareTableModel& model, const std::vector<TComparedScenario>& scenarios,
+                  const QStringList& toolTips = {})
+{
+    EXPECT_EQ(model.rowCount(), static_cast<int>(model.Comparison().Rows.size()));
+    const auto title = [&model](int column, int role) {
+        return model.headerData(column, Qt::Horizontal, role).toString().toStdString();
+    };
+    for (int column = 2; column < model.columnCount(); ++column) {
+        const int scenario = TCompareTableModel::ScenarioOfColumn(column);
+        // A column too many would index past the scenarios.
+        ASSERT_GE(scenario, 0) << "column " << column;
+        ASSERT_LT(scenario, static_cast<int>(scenarios.size())) << "column " << column;
+        const std::string& name = scenarios[static_cast<std::size_t>(scenario)].Name;
+        if (TCompareTableModel::IsDifferenceColumn(column)) {
+            EXPECT_EQ(title(column, Qt::ToolTipRole), name + " against " + scenarios[0].Name) << "column " << column;
+            continue;
+        }
+        EXPECT_EQ(title(column, Qt::DisplayRole), name) << "column " << column;
+        if (scenario < toolTips.size()) {
+            EXPECT_EQ(title(column, Qt::ToolTipRole), toolTips.at(scenario).toStdString()) << "column " << column;
+        }
+    }
+}
+
 TEST(CompareTableModel, KeepsTheItemModelRulesThroughEveryComparison)
 {
     complaints.clear();
@@ -43,6 +72,7 @@
     // With no scenarios there are still the two fixed columns. Each count below is those two plus
     // the scenario columns.
     EXPECT_EQ(model.columnCount(), 0 + 2);
+    expectTitles(model, {});
 
     TScenario cows = TScenario::StartUp();
     cows.SetText(TNumberId::SpenKoe, "70");
@@ -58,6 +88,7 @@
     // the third string of the list given with the comparison.
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), "cows against standard");
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), "c");
+    expectTitles(model, three, {"a", "b", "c"});
     // An empty path cannot be opened, so the message ends with the empty name after its trailing
     // space.
     EXPECT_EQ(model.index(0, 5).data(Qt::ToolTipRole).toString(), "Cannot open file ");
@@ -67,16 +98,39 @@
     std::vector<TComparedScenario> fifty(50, three[0]);
     model.SetComparison(Compare(fifty, siReference), {});
     EXPECT_EQ(model.columnCount(), 2 + 99);
+    expectTitles(model, fifty);
     // A single scenario has no difference column, so the count is 2 + 1.
     model.SetComparison(Compare({three[1]}, siAlternative12), {});
     EXPECT_EQ(model.columnCount(), 3);
+    expectTitles(model, {three[1]});
     // An empty comparison removes every scenario column again, so the tester checks column removal
     // too.
     model.SetComparison(Compare({}, siReference), {});
+    EXPECT_EQ(model.columnCount(), 2);
+    expectTitles(model, {});
 
     // The complaints are joined and compared with an empty string, so a failure prints every one
     // of them.
     EXPECT_EQ(complaints.join('\n').toStdString(), "");
+}
+
+TEST(CompareTableModel, TitlesFollowAComparisonWithAsManyColumns)
+{
+    // Only the names matter here, so both scenarios are the same document.
+    const TScenario document = TScenario::StartUp();
+    const std::vector<TComparedScenario> before = {CompareDocument(document, "first"),
+                                                   CompareDocument(document, "second")};
+    const std::vector<TComparedScenario> swapped = {before[1], before[0]};
+    TCompareTableModel model;
+    model.SetComparison(Compare(before, siReference), {"a", "b"});
+    EXPECT_EQ(model.columnCount(), 2 + 3);
+    expectTitles(model, before, {"a", "b"});
+
+    // The number of columns stays the same, so only the titles can tell the two comparisons apart.
+    model.SetComparison(Compare(swapped, siReference), {"b", "a"});
+    EXPECT_EQ(model.columnCount(), 2 + 3);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), "first against second");
+    expectTitles(model, swapped, {"b", "a"});
 }
 
 TEST(CompareTableModel, ColumnsAlternateScenariosAndTheirDifferences)
